The New Brunswick low-income reduction works out its amounts, writes the form fields and raises the claim counter in one routine. To fill in the form, the main calculation runs that whole routine a second time and throws its results away. The reduction output also changes meaning: for a person taxed in several jurisdictions it holds the tax left instead of the reduction.

Please separate working out the reduction from writing it, so that the form shows the same amounts the tax was based on. Tax results, fields, pages, the claim counter and existing calls must stay as they are.

CalcNbLowIncomeReduction does three jobs at present. It selects the person and works out the reduction, it writes the fields of either the layout form or the print form, and it raises kResCountProvClaimsRestingSpouse. The flags argument decides whether the second and third jobs happen. A caller that wants just the amounts passes 0, and a caller that wants the fields has to repeat the arithmetic to get them.

CalcNewBrunswickTax shows the cost of this. It first calls the routine with flags 0 for the person, and for the spouse of a couple, to get r, u, rOther and uOther. Later, when the person is the claimant and the page is written, it calls the routine again with the real flags and receives the results in r2 and u2, which it never reads. A comment has to explain that these are throwaway outputs. rOther is filled in and then not used for anything.

The weak point is that the tax and the form come from two separate runs. n is derived from the first run, while the page shows the amounts of the second. They agree only as long as everything the calculation reads is the same both times, and between the two runs the main routine also works out the credits. I see no sign that the credits disturb those inputs, so this is a fragile structure and not a wrong amount today. Still, nothing in the code guarantees the agreement.

The second awkwardness is the meaning of *reduction. The variable rr starts as the reduction, but for a person with MultiJurisFlag set it is overwritten with the tax left after the reduction, or with the whole tax for a non-resident. The layout page needs both values, which is why rawReduction exists. The caller has to know about this switch too, and the expression that sets n uses a instead of r when multi is true.

My approach is to give the lines of the reduction a type of their own, NbReduction, and to split the routine in two. ComputeNbReduction returns the lines and changes no results. WriteNbReduction takes finished lines and puts them on the form. In the type, reduction is the reduction in every case, and outcome is the value that the last line of the form carries. The two meanings of rr thus get two names.

I considered keeping the routine whole and adding a way to skip the arithmetic, or passing the first results back in through the existing pointers. Neither works well. The form needs the family income, the excess over the threshold and the income deduction as well as the two outputs, so the parameter list would grow by several pointers. A small struct carries the same information, and the compiler checks the writer's use of it by name.

CalcNbLowIncomeReduction itself has to stay, because it is declared in the header with a fixed signature and other code may call it. It becomes a thin function that selects the person, computes, fills its two pointers and writes with the flags it was given. *reduction receives outcome, so a caller still gets the tax left for a person in several jurisdictions. I would rather leave that oddity in the public interface than change what it returns.

Selecting the person needs care. GetLineOverride without a person argument reads the overrides of the current person, so ComputeNbReduction must hold its own SelectedPerson scope; the main routine calls it directly for the spouse. The public function also keeps a scope, so that its writes still happen with the named person selected. The inner scope then finds the right person already current and does nothing.

The claim counter belongs to the person who was current before the switch, not to the person named. The public function therefore still reads CurrentPerson before it creates the scope, and passes that slot to WriteNbReduction. The main routine passes cur, which is the same slot the old code arrived at there. The counter still rises once for each writing call with a spouse amount other than zero.

Take a total of 1200 and an income deduction q of 60 against a tax of 1500 for a person taxed in one province. Today the first run gives r as 1140 and n as 360, and then the second run works out 1140 again for fields 38 and 40 and 360 for field 241. With the new code, own.reduction is 1140 and n is 360, and the print fields receive 1140 and 360 from that same own object. With a tax of 1000 instead, leftOver is 140 and n is 0, as before.

With the same figures for a resident who has MultiJurisFlag set, and a tax of 1500, r comes back as 360 today even though it is named a reduction. On the layout page, fields 243 and 43 show 1140 and field 44 shows 360. In the new code, reduction is 1140 and outcome is 360, and the same fields receive the same values. n remains 1500, because the main routine takes a for a person in several jurisdictions, and I keep that rule untouched.

A person who may not claim keeps an NbReduction of zeros, just as r and u stay 0 today. For the spouse I need just leftOver, so the main routine takes that one member and drops rOther. The override of the left-over line is still applied after the spouse's amount is known, including when the spouse's calculation was skipped. The branch that opens SD7 directly also stays, but its comment must now name WriteNbReduction, since that is what opens the page on the claimant's path.

ComputeNbReduction fills the struct by position, which is compact but depends on the member order, as all the members have the same type. I accept this because there is exactly one place that fills it, and I note the dependency above the struct. The members have zero defaults, and the type remains an aggregate in the C++17 that the included headers already rely on. The comment at the top also has to change, because it says that the helpers are run once for amounts and again for fields, and this no longer holds for the reduction.

The existing tests call the main routine with flags 0, and those results must not move. For the split itself, a test should compare the outputs of CalcNbLowIncomeReduction with flags 0 and with writing flags, once for a resident in one province and once with MultiJurisFlag set, where *reduction is the tax left. A second test should print a claimant with a spouse amount and check that field 241 equals the tax less the reduction and that the counter has risen by one. A third should run the reduction for the spouse's slot and check that the original person is current again afterwards.

@@ -2,10 +2,12 @@
  * Computes New Brunswick tax for a person, taking the spouse into account for the low-income
  * reduction. CalcNewBrunswickTax first gets the tax of the person, and of the spouse in a couple,
  * from CalcNbPersonTax, then settles who claims the reduction, applies it, and passes a resident's
- * remainder through CalcNbCredits before the split income minimum. The helpers are run with flags
- * 0 for amounts and, where fields are wanted, with the real flags to write them. Two of them
- * switch the current person while they work, so code inside them must not assume that the caller's
- * person is current.
+ * remainder through CalcNbCredits before the split income minimum. CalcNbPersonTax and
+ * CalcNbCredits are run with flags 0 for amounts and, where fields are wanted, with the real flags
+ * to write them. The low-income reduction is worked out by ComputeNbReduction, and
+ * WriteNbReduction puts those same lines on the form. The helpers that are given a person switch
+ * the current person while they work, so code inside them must not assume that the caller's person
+ * is current.
  */
 #include "provincial/provinces/newbrunswick.h"
 
@@ -68,6 +70,24 @@
 // Layout wins when both bits are set, so the print fields and the layout fields of the reduction
 // exclude each other.
 bool Printing(uint32_t flags) { return (flags & kPrint) != 0 && (flags & kLayout) == 0; }
+
+// The lines of one person's low-income reduction. ComputeNbReduction fills them by position, so a
+// change of the order here has to be made there too.
+struct NbReduction {
+  int64_t tax = 0;  // the tax that the reduction is set against
+  int64_t basic = 0;
+  int64_t spouse = 0;
+  int64_t dependant = 0;
+  int64_t total = 0;  // the three amounts together, capped
+  int64_t ownIncome = 0;
+  int64_t spouseIncome = 0;
+  int64_t familyIncome = 0;
+  int64_t excessIncome = 0;     // family income above the threshold
+  int64_t incomeDeduction = 0;  // what the excess takes off the total
+  int64_t reduction = 0;        // the reduction, whatever the tax is
+  int64_t outcome = 0;          // the reduction; in several jurisdictions the tax left
+  int64_t leftOver = 0;         // the part of the reduction that exceeds the tax
+};
 
 // Tests whether p may claim the low-income reduction. Residence, prison status and age are those
 // of p, while the residency mask is read from current, the person being calculated, also when p is
@@ -227,16 +247,14 @@
   if ((flags & kPageFields) != 0 && !layout) EndGroup(kGroupPersonTax);
 }
 
-// Computes the low-income reduction of one person against the family income and the given tax.
-// *leftOver is the part of the reduction that exceeds the tax, which the other person may then
-// use. Both output pointers are written unconditionally. Besides the fields, a writing call raises
-// a claim counter, so repeating it changes stored results.
-void CalcNbLowIncomeReduction(int32_t person, int64_t tax, int64_t* reduction, int64_t* leftOver, uint32_t flags) {
-  // Taken before SelectedPerson switches the current person, since the claim counter below belongs
-  // to the person being calculated.
-  const int32_t caller = CurrentPerson == 1 ? 1 : 0;
+namespace {
+
+// Works out the low-income reduction of one person against the family income and the given tax. No
+// field is written and no counter raised, so it may be run for either spouse.
+NbReduction ComputeNbReduction(int32_t person, int64_t tax) {
+  // The overrides below are those of the current person, so the person has to be selected.
   const provclaim::SelectedPerson selected(person);
-  PersonRecord& p = CurrentRecord();
+  const PersonRecord& p = CurrentRecord();
   const PersonRecord& other = PersonSlots[1 - (person == 1 ? 1 : 0)];
   const YearParameters& y = YearParams;
 
@@ -276,51 +294,70 @@
   // 1000, u is 140.
   const int64_t z = PositiveDiff(family, y.NbLowIncomeThreshold);
   const int64_t q = ApplyRate(z, y.NbLowIncomeRate);
-  int64_t rr = PositiveDiff(total, q);
-  const int64_t rawReduction = rr;
+  const int64_t rr = PositiveDiff(total, q);
   const int64_t u = PositiveDiff(rr, tax);
 
-  // 5. A person in several jurisdictions.
-  if (p.MultiJurisFlag != 0) rr = Resident(p) ? PositiveDiff(tax, rr) : tax;
-  *reduction = rr;
-  *leftOver = u;
-
-  // ---- Writes ----
+  // 5. A person in several jurisdictions, whose form ends with the tax left.
+  int64_t outcome = rr;
+  if (p.MultiJurisFlag != 0) outcome = Resident(p) ? PositiveDiff(tax, rr) : tax;
+  return {tax, basic, spouse, dependant, total, y1, y2, family, z, q, rr, outcome, u};
+}
+
+// Writes finished lines on the form that flags select. Besides the fields, a call with a spouse
+// amount raises the claim counter of countedSlot, so repeating it changes stored results.
+void WriteNbReduction(const NbReduction& lines, int32_t countedSlot, uint32_t flags) {
   if ((flags & kCountLines) != 0) {
-    PutAmount(6157, basic);
-    PutAmount(6158, spouse);
-    PutAmount(6159, dependant);
-    if (spouse != 0) PersonSlots[caller].results[kResCountProvClaimsRestingSpouse] += 1;
+    PutAmount(6157, lines.basic);
+    PutAmount(6158, lines.spouse);
+    PutAmount(6159, lines.dependant);
+    if (lines.spouse != 0) PersonSlots[countedSlot].results[kResCountProvClaimsRestingSpouse] += 1;
   }
   if ((flags & kLayout) != 0) {
     BeginPage("SD7", 0, 0);
-    PutAmount(30, tax);
-    PutAmount2(235, 35, total);
-    PutAmount(36, y1);
-    PutAmount(37, y2);
-    PutAmount(38, family);
-    PutAmount(40, z);
-    PutAmount2(242, 42, q);
-    PutAmount2(243, 43, rawReduction);
-    PutAmount(44, rr);
+    PutAmount(30, lines.tax);
+    PutAmount2(235, 35, lines.total);
+    PutAmount(36, lines.ownIncome);
+    PutAmount(37, lines.spouseIncome);
+    PutAmount(38, lines.familyIncome);
+    PutAmount(40, lines.excessIncome);
+    PutAmount2(242, 42, lines.incomeDeduction);
+    PutAmount2(243, 43, lines.reduction);
+    PutAmount(44, lines.outcome);
   } else if (Printing(flags)) {
-    PutAmount(28, tax);
-    PutAmount(39, tax);
-    PutAmount2(130, 30, total);
-    PutAmount(31, y1);
-    PutAmount(32, y2);
-    PutAmount(33, family);
-    PutAmountAlways(35, z);
-    PutAmount2(137, 37, q);
-    PutAmountAlways(38, rr);
-    PutAmount(40, rr);
-    PutAmountAlways(241, PositiveDiff(tax, rr));
-    if (u != 0) {
-      PutAmount(42, rr);
-      PutAmount(43, tax);
-      PutAmountAlways(44, u);
+    PutAmount(28, lines.tax);
+    PutAmount(39, lines.tax);
+    PutAmount2(130, 30, lines.total);
+    PutAmount(31, lines.ownIncome);
+    PutAmount(32, lines.spouseIncome);
+    PutAmount(33, lines.familyIncome);
+    PutAmountAlways(35, lines.excessIncome);
+    PutAmount2(137, 37, lines.incomeDeduction);
+    PutAmountAlways(38, lines.outcome);
+    PutAmount(40, lines.outcome);
+    PutAmountAlways(241, PositiveDiff(lines.tax, lines.outcome));
+    if (lines.leftOver != 0) {
+      PutAmount(42, lines.outcome);
+      PutAmount(43, lines.tax);
+      PutAmountAlways(44, lines.leftOver);
     }
   }
+}
+
+}  // namespace
+
+// Computes the low-income reduction of one person and writes the fields that flags select.
+// *reduction is the tax left, not the reduction, for a person in several jurisdictions. *leftOver
+// is the part of the reduction that exceeds the tax, which the other person may then use. Both
+// output pointers are written unconditionally.
+void CalcNbLowIncomeReduction(int32_t person, int64_t tax, int64_t* reduction, int64_t* leftOver, uint32_t flags) {
+  // Taken before SelectedPerson switches the current person, since the claim counter belongs to the
+  // person being calculated.
+  const int32_t caller = CurrentPerson == 1 ? 1 : 0;
+  const provclaim::SelectedPerson selected(person);
+  const NbReduction lines = ComputeNbReduction(person, tax);
+  *reduction = lines.outcome;
+  *leftOver = lines.leftOver;
+  WriteNbReduction(lines, caller, flags);
 }
 
 // Deducts the political, labour-sponsored and investor credits in that order and returns the tax
@@ -388,9 +425,11 @@
   const bool spouseClaims = claimant == oth;
 
   // 7. The reductions.
-  int64_t r = 0, u = 0, rOther = 0, uOther = 0;
-  if (eligible[cur]) CalcNbLowIncomeReduction(cur, a, &r, &u, 0);
-  if (couple && eligible[oth]) CalcNbLowIncomeReduction(oth, aOther, &rOther, &uOther, 0);
+  // The lines stay zero for a person who may not claim; of the spouse only the left-over is used.
+  NbReduction own;
+  if (eligible[cur]) own = ComputeNbReduction(cur, a);
+  int64_t uOther = 0;
+  if (couple && eligible[oth]) uOther = ComputeNbReduction(oth, aOther).leftOver;
   // The override follows the spouse's calculation, which would otherwise overwrite it, and applies
   // even when that calculation was skipped and uOther is 0.
   GetLineOverride(kForm, kSpouseLeftOverLine, &uOther);
@@ -405,7 +444,7 @@
     n = PositiveDiff(a, uOther);
     if ((flags & kCountLines) != 0) PutAmountIndexed(kSpouseLeftOverLine, uOther, kLineFlags, -1);
   } else {
-    n = multi ? a : PositiveDiff(a, r);
+    n = multi ? a : PositiveDiff(a, own.reduction);
   }
   int64_t value = resident ? CalcNbCredits(n, 0) : n;
   if (multi) GetLineOverride(kMultiJurisForm, kMultiJurisLine, &value);
@@ -419,15 +458,13 @@
     } else {
       if (print) PutAmountAlways(26, resident ? a : 0);
       if (!eligible[cur] || claimant != cur) {
-        // On the claimant's path CalcNbLowIncomeReduction opens SD7 itself. Here it is not called,
-        // so the page is opened directly.
+        // On the claimant's path WriteNbReduction opens SD7 itself. Here it is not called, so the
+        // page is opened directly.
         if (layout) BeginPage("SD7", 0, 0);
         if (print) PutAmountAlways(241, n);
       } else {
-        // This call is made for its writes; the throwaway outputs keep r and u from the first pass
-        // unchanged.
-        int64_t r2 = 0, u2 = 0;
-        CalcNbLowIncomeReduction(cur, a, &r2, &u2, flags);
+        // The same lines that n was worked out from, so the form agrees with the tax.
+        WriteNbReduction(own, cur, flags);
       }
     }
     EndGroup(kGroupReduction);
